The sound engine does slow work while it holds the lock that the audio callback needs. Loading the soundfont, destroying the synthesizer, and freeing cached sounds or a stopped music wave can all interrupt what is playing. This work should no longer hold up the callback.

A stop that arrives while a file is still loading is also lost, because the music or sound starts anyway. A later stop, release or music request should win over a load in progress, and the overtaken play call should return 0. Calls made one after another must behave as they do today.

The audio callback takes Lock, as the comment in Release about closing the device says. Any call that keeps Lock for long therefore delays the next buffer, and sounds that are playing break up. PlayMusic already respects this for files, since it reads and decodes them with Lock free, but other slow steps still happen inside Lock.

The worst of these is EnsureSynth. It builds a TMidiSynth when Synth is null, and that constructor loads a whole soundfont. Both InitMidi and PlayMusic call it with Lock held. A soundfont can be tens of megabytes, so the first piece of MIDI probably silences everything else for a noticeable moment. TermMidi has the mirror problem, because Synth.reset() destroys the synthesizer under the same lock.

Freeing memory is the smaller half of the problem. TermWave and CancelSound clear or erase cache entries under Lock, and TrimCache evicts entries while LoadSound holds it. A stopped music wave also loses its last reference there. Ten minutes of stereo floats at 44100 Hz are 600 * 44100 * 8 = 211,680,000 bytes, and returning that many pages to the system is not instant.

For the synthesizer I let EnsureSynth do its own locking. It looks at the state under Lock, releases Lock, builds the synthesizer at the rate it saw, then takes Lock again and stores the result if the output still exists at that rate. The new synthesizer is a local declared before the second guard, so if it has to be discarded, its destructor runs after Lock is released.

Building with Lock free creates a race with TermMidi, which could find Synth null, return, and then see a synthesizer appear behind it. A second mutex, SynthLock, closes that gap. EnsureSynth holds it for the whole build, and TermMidi takes it first, so TermMidi waits for the build and then removes the result. The order is always SynthLock and then Lock, so these two functions cannot deadlock with each other. A caller of TermMidi could already wait for a build today, but now the callback does not wait with it.

MidiReady has to move into EnsureSynth as well. If InitMidi kept setting it on its own, a TermMidi could slip in between the flag and the build, leaving a synthesizer with MIDI marked as not ready. Setting the flag under the same Lock that finds or stores Synth keeps the two consistent. A silent output still sets MidiReady and reports success without a synthesizer, and a missing soundfont still gives 0 from InitMidi with MidiReady true.

The longer unlocked stretch makes an existing weakness in PlayMusic more important. Today its only check for what happened while the file was being read is that Created holds and the rate is unchanged. A StopMusic that arrives during the read finds nothing to stop, and the music then starts. While the soundfont loads, StopMusic at least waits for Lock and stops the music afterwards. Moving the build out of Lock would lose even that, so PlayMusic must notice when it has been overtaken.

A count of stops is enough for this. StopMusicLocked increments MusicStops, and PlayMusic remembers the value right after its own initial stop. Suppose the count is 4. PlayMusic raises it to 5 and starts reading, and a StopMusic from another thread raises it to 6. Today PlayMusic starts the music and returns 1. With the count it sees 6 instead of 5 and returns 0. Without the intervening stop it still sees 5 and plays as before.

The same count settles two overlapping PlayMusic calls. Today the one that finishes loading last wins, even if it was called first. With the count, the call that began last wins, because its initial stop overtakes the earlier one. That holds even when the later file turns out to be missing, which fits the existing rule that current music stops before the new file is read. Release increments the count too, so a load from a closed output cannot start on the next one. Equality therefore implies the same output and rate, and the second StopMusicLocked call has nothing left to stop.

One case needs a check of its own. TermMidi can run after EnsureSynth returns but before PlayMusic takes Lock, and with no MIDI music playing it does not increment the count. PlayMusic then sees MidiReady false and returns 0 before it touches Synth. If MidiReady is true and the output is not silent, Synth is non-null, because EnsureSynth sets them together.

PlaySoundEx has the same gap, since a StopSound during its load has no effect on the sound that follows. I give sounds their own count, SoundStops, incremented by StopSound, TermWave and Release. The check comes after the load, so an overtaken sound may still end up in the cache and only its playback is suppressed. Sharing one count with music would be wrong, because StopSound must not cancel music that is loading.

For the memory I use locals declared before the guard. TermWave and CancelSound move entries into a local map, so their frames are freed after Lock is released. LoadSound takes a copy of the map before inserting, and since the entries hold shared pointers, this copies no frames and only keeps evicted ones alive a little longer. For a music wave I keep a weak pointer and lock it just before stopping. A strong one would hold the frames of a piece that has already faded out.

The counts, the mutex and the weak pointer could be members of the engine, but they concern only this implementation. I keep them in a file-local TLoading, which fits because Instance provides one engine per process. It is allocated and never freed, because exit handlers may still call into the engine and a destroyed mutex or weak pointer would be unsafe there.

A test should pin down the sequential results first. InitMidi on a silent output returns 1, MIDI music then counts as playing, CancelSound returns 1 for a cached path and 0 for an unknown one, and TermMidi followed by PlayMusic makes MIDI ready again. The overlap needs a file whose read can be held up, such as a named pipe, if ReadWholeFile accepts one, which still has to be checked. With that, a StopMusic during the read must make PlayMusic return 0 and leave no music playing, and StopSound must do the same to PlaySoundEx.

@@ -3,8 +3,10 @@
  * cache, all guarded by Lock, which the SDL audio callback also takes while rendering. Create only
  * marks the output as wanted; Settle, under OpenerLock, opens it later and applies an InitWave
  * deferred meanwhile. Without a device the engine runs Silent, and CatchUp advances the mixer by
- * wall-clock time so fades, loops and ends still happen. Files are read and decoded outside Lock,
- * and the result is dropped if the output was released or its rate changed in the meantime.
+ * wall-clock time so fades, loops and ends still happen. Files are read and decoded, the soundfont
+ * is loaded, and the frames of the cache and of a stopped music wave are freed outside Lock, so
+ * that the callback need not wait for them. What was loaded does not play if the output was
+ * released or its rate changed in the meantime, or if a later call stopped it (see TLoading).
  */
 #include "platform/sound/sound_engine.h"
 
@@ -26,6 +28,28 @@
 // TrimCache enforces this count and the sample total below together.
 constexpr size_t MaxCachedSounds = 32;
 constexpr size_t MaxCachedSamples = 32u << 20; // 128 MB of floats
+
+// What the loads running outside Lock share with the calls that come in meanwhile. There is one
+// engine, so there is one of these.
+struct TLoading {
+  // Held while a synthesizer is built, and by TermMidi, which so waits for one being built and
+  // then takes it away. Taken before Lock, never while holding it.
+  std::mutex SynthLock;
+  // Counts the stops of the music, including the one each PlayMusic begins with; under Lock. A
+  // PlayMusic that finds another count after loading has been overtaken and starts nothing.
+  uint64_t MusicStops = 0;
+  // The same for sounds and PlaySoundEx; under Lock.
+  uint64_t SoundStops = 0;
+  // The wave last started as music; under Lock. Weak, so that a wave that has faded out is not
+  // kept in memory.
+  std::weak_ptr<const TPcm> MusicWave;
+};
+
+TLoading& Loading() {
+  // Never freed, like the engine itself, which exit handlers may still call.
+  static TLoading* loading = new TLoading;
+  return *loading;
+}
 
 bool SilentRequested() {
   const char* choice = std::getenv("VELMORA_SOUND");
@@ -135,6 +159,9 @@
   // Closing waits for the callback, which takes Lock: so not while holding it.
   if (device) Sdl()->SDL_CloseAudioDevice(device);
   std::lock_guard<std::mutex> guard(Lock);
+  // What is still loading for this output must not start on the next one.
+  ++Loading().MusicStops;
+  ++Loading().SoundStops;
   Mixer.reset(); // before the synthesizer its music plays on
   Synth.reset();
   Cache.clear();
@@ -157,18 +184,35 @@
   Mixer->Skip(whole);
 }
 
+// Marks MIDI ready and builds the synthesizer if the output needs one; false without an output or
+// a soundfont. Takes SynthLock and Lock itself, so the caller must hold neither.
 bool TSoundEngine::EnsureSynth() {
-  if (!Synth) Synth = std::make_unique<TMidiSynth>(Mixer->SampleRate());
-  // The synthesizer is kept even without a soundfont, so later calls do not try loading one again.
+  std::lock_guard<std::mutex> building(Loading().SynthLock);
+  int rate;
+  {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (!Created) return false;
+    // Silent output still counts as ready: MIDI music then plays on unheard. A synthesizer is kept
+    // even without a soundfont, so later calls do not try loading one again.
+    if (Silent || Synth) {
+      MidiReady = true;
+      return Silent || Synth->HasSoundFont();
+    }
+    rate = Mixer->SampleRate();
+  }
+  // This loads the soundfont, which may take long: Lock stays free so sounds keep playing.
+  auto synth = std::make_unique<TMidiSynth>(rate);
+  std::lock_guard<std::mutex> guard(Lock);
+  // A synthesizer that no longer fits the output is destroyed after guard has let go of Lock.
+  if (!Created || Mixer->SampleRate() != rate) return false;
+  Synth = std::move(synth);
+  // Set together with Synth, so MIDI that is ready on a device always has its synthesizer.
+  MidiReady = true;
   return Synth->HasSoundFont();
 }
 
 int TSoundEngine::InitMidi() {
-  std::lock_guard<std::mutex> guard(Lock);
-  if (!Created) return 0;
-  MidiReady = true;
-  // Silent output still counts as ready: MIDI music then plays on unheard.
-  return Silent || EnsureSynth() ? 1 : 0;
+  return EnsureSynth() ? 1 : 0;
 }
 
 int TSoundEngine::InitWave() {
@@ -187,19 +231,26 @@
 }
 
 void TSoundEngine::TermMidi() {
+  // Waits for a synthesizer being built, which would otherwise turn up after this call.
+  std::lock_guard<std::mutex> building(Loading().SynthLock);
+  // Declared before guard, so the synthesizer is destroyed once Lock is free again.
+  std::unique_ptr<TMidiSynth> dropped;
   std::lock_guard<std::mutex> guard(Lock);
   if (!Created) return;
   // Only MIDI music is stopped, since it renders on the synthesizer destroyed next.
   if (MusicIsMidi) StopMusicLocked();
-  Synth.reset();
+  dropped = std::move(Synth);
   MidiReady = false;
 }
 
 void TSoundEngine::TermWave() {
+  // Declared before guard, so the cached frames are freed once Lock is free again.
+  std::map<std::string, TCached> dropped;
   std::lock_guard<std::mutex> guard(Lock);
   if (!Created) return;
+  dropped.swap(Cache);
+  ++Loading().SoundStops;
   Mixer->StopSounds();
-  Cache.clear();
   WaveReady = false;
 }
 
@@ -238,18 +289,25 @@
 }
 
 void TSoundEngine::StopMusicLocked() {
+  // Overtakes a PlayMusic that is still loading as well.
+  ++Loading().MusicStops;
   Mixer->StopMusic();
   MusicIsMidi = false;
 }
 
 int TSoundEngine::PlayMusic(const char* path) {
   int rate;
-  {
+  uint64_t stops;
+  {
+    // Declared before guard, so the frames of a stopped wave are freed once Lock is free again.
+    std::shared_ptr<const TPcm> stopped;
     std::lock_guard<std::mutex> guard(Lock);
     CatchUp();
     if (!Created) return 0;
     // Current music stops before the new file is read, even if loading it fails.
+    stopped = Loading().MusicWave.lock();
     StopMusicLocked();
+    stops = Loading().MusicStops;
     rate = Mixer->SampleRate();
   }
   // Reading and decoding happen outside the lock so sounds keep playing meanwhile.
@@ -261,35 +319,42 @@
     pcm = DecodeWave(bytes, rate, static_cast<size_t>(MaxMusicSeconds) * rate);
     // A wave that decodes to no frames is refused like an undecodable one.
     if (!pcm || pcm->Frames() == 0) return 0;
-  } else if (!midi) {
+  } else if (midi) {
+    // Playing MIDI marks MIDI ready even without an earlier InitMidi. The result is not needed:
+    // without a soundfont the music plays on unheard.
+    EnsureSynth();
+  } else {
     return 0;
   }
   std::lock_guard<std::mutex> guard(Lock);
-  // If the output was released or reopened at another rate while unlocked, the decoded frames
-  // would no longer fit it.
-  if (!Created || Mixer->SampleRate() != rate) return 0;
+  // Any stop since this call's own overtakes it, be it from StopMusic, Release or a later
+  // PlayMusic. Without one the output is still the same, at the same rate, and plays no music.
+  if (Loading().MusicStops != stops) return 0;
   std::unique_ptr<TMusicSource> source;
   if (pcm) {
+    Loading().MusicWave = pcm;
     source = std::make_unique<TWaveMusic>(std::move(pcm));
+  } else if (!MidiReady) {
+    // TermMidi came in after EnsureSynth and took the synthesizer away.
+    return 0;
+  } else if (Silent || !Synth->HasSoundFont()) {
+    source = std::make_unique<TSilentMusic>(); // plays on, unheard
   } else {
-    // Playing MIDI marks MIDI ready even without an earlier InitMidi.
-    MidiReady = true;
-    if (Silent || !EnsureSynth())
-      source = std::make_unique<TSilentMusic>(); // plays on, unheard
-    else
-      source = Synth->Play(bytes);
+    source = Synth->Play(bytes);
   }
   if (!source) return 0;
-  // Stops again, since another call may have started music while the lock was free.
-  StopMusicLocked();
   Mixer->PlayMusic(std::move(source));
   MusicIsMidi = midi;
   return 1;
 }
 
 void TSoundEngine::StopMusic() {
-  std::lock_guard<std::mutex> guard(Lock);
-  if (Created) StopMusicLocked();
+  // Declared before guard, so the frames of a stopped wave are freed once Lock is free again.
+  std::shared_ptr<const TPcm> stopped;
+  std::lock_guard<std::mutex> guard(Lock);
+  if (!Created) return;
+  stopped = Loading().MusicWave.lock();
+  StopMusicLocked();
 }
 
 int TSoundEngine::GetMusicPlaying() {
@@ -332,8 +397,12 @@
   // replaces the earlier entry.
   auto pcm = DecodeWave(bytes, rate, static_cast<size_t>(MaxSoundSeconds) * rate);
   if (!pcm) return nullptr;
+  // Shares the frames of every entry that is replaced or trimmed below, so they are freed only
+  // once Lock is free again. Copying the map copies no frames.
+  std::map<std::string, TCached> before;
   std::lock_guard<std::mutex> guard(Lock);
   if (!Created || Mixer->SampleRate() != rate) return nullptr;
+  before = Cache;
   Cache[path] = TCached{pcm, reserve, ++CacheUse};
   TrimCache();
   return pcm;
@@ -359,19 +428,28 @@
 }
 
 int TSoundEngine::PlaySoundEx(const char* path, int volume, int tempo, int balance) {
-  // LoadSound takes and releases Lock itself, so it runs before this function takes Lock.
+  uint64_t stops;
+  {
+    std::lock_guard<std::mutex> guard(Lock);
+    stops = Loading().SoundStops;
+  }
+  // LoadSound takes and releases Lock itself, so it runs while this function does not hold Lock.
   auto pcm = LoadSound(path, false);
   std::lock_guard<std::mutex> guard(Lock);
   CatchUp();
   // A null pcm means a null path, an unreadable or undecodable file, or no output.
   if (!Created || !pcm) return 0;
+  // A StopSound, TermWave or Release that came in during the load holds for this sound too.
+  if (Loading().SoundStops != stops) return 0;
   Mixer->PlaySound(std::move(pcm), volume, tempo, balance);
   return 1;
 }
 
 void TSoundEngine::StopSound() {
   std::lock_guard<std::mutex> guard(Lock);
-  if (Created) Mixer->StopSounds();
+  if (!Created) return;
+  ++Loading().SoundStops;
+  Mixer->StopSounds();
 }
 
 int TSoundEngine::CacheSound(const char* path, bool reserve) {
@@ -379,13 +457,19 @@
 }
 
 int TSoundEngine::CancelSound(const char* path) {
+  // Declared before guard, so what leaves the cache is freed once Lock is free again.
+  std::map<std::string, TCached> dropped;
   std::lock_guard<std::mutex> guard(Lock);
   // A null or empty path clears the whole cache, reserved sounds included.
   if (!path || !*path) {
-    Cache.clear();
+    dropped.swap(Cache);
     return 1;
   }
+  auto found = Cache.find(path);
+  if (found == Cache.end()) return 0;
   // Sounds already handed to the mixer hold their own shared_ptr, so erasing drops only the
   // cache's reference.
-  return Cache.erase(path) > 0 ? 1 : 0;
-}
+  dropped.insert(*found);
+  Cache.erase(found);
+  return 1;
+}
